The WrapLatLong range test can pass without testing what it claims. A finite position that wraps to NaN is skipped, and the "just past a pole" input is really exactly on the pole. Make both cases real, so that a broken wrap fails the test.

The loop over far positions skips its range checks whenever fx comes back as NaN. The comment there says this is for infinities, but the condition looks at the result and not at the input. If WrapLatLong turned 1e30f into NaN, the loop would continue and the test would stay green, although the header promises a result inside the image for finite input. The infinity itself is never checked either, because any outcome that is NaN in fx is accepted silently.

The pole case has a different cause. Floats between 32 and 64 are about 3.8e-6 apart, so -50 + 1e-6f rounds back to exactly -50. The wrap therefore receives a position on the pole, and the mirroring described in the comment is not exercised. The lower bound of 0 hides this, since it accepts row 0 as readily as the last row.

I let the input decide the first case. When far is infinite, both coordinates must be NaN, which is what the header documents. Every finite value goes on to the range checks, and these already fail for NaN because its comparisons are false. So a NaN from 1e30f, skipped today, becomes a failure. A separate finiteness check would add nothing.

For the pole I prefer std::nextafter to a larger constant, because it gives the closest distinct float whatever the spacing is. The inputs are one step above 50 and one step to each side of -50. Mirroring or wrapping 50.000004 should give about 49.999996, and the same holds for the two neighbours of -50. I keep the strict upper bound of 50 and raise the lower bound to 49, so a result that collapses to row 0 is caught. I do not pin the exact float, because the contract promises a range and a mirror, not a particular rounding. <cmath> is already included, and WrapLatLong itself needs no change.

@@ -144,20 +144,28 @@
   WrapLatLong(x, y, 100, 50);
   EXPECT_TRUE(std::isnan(x));
   // At these sizes float spacing swallows small steps (1e30f - 100 is still 1e30f), so wrapping by
-  // repeated subtraction would never end. Only the range is checked.
+  // repeated subtraction would never end. For finite positions only the range is checked.
   for (float far : {1e30f, -1e30f, 1e9f, -3.0e7f, std::numeric_limits<float>::infinity()}) {
     float fx = far, fy = far;
     WrapLatLong(fx, fy, 100, 50);
-    if (std::isnan(fx)) continue; // infinities have no position
+    if (std::isinf(far)) { // infinities have no position
+      EXPECT_TRUE(std::isnan(fx)) << far;
+      EXPECT_TRUE(std::isnan(fy)) << far;
+      continue;
+    }
     EXPECT_TRUE(fx >= 0 && fx < 100) << far;
     EXPECT_TRUE(fy >= 0 && fy < 50) << far;
   }
-  // Just past a pole: mirrored onto the last row, never onto row height.
-  float px = 10, py = -50 + 1e-6f;
-  WrapLatLong(px, py, 100, 50);
-  // The bound is strict because y = h would already lie outside the half-open range 0 to h.
-  EXPECT_LT(py, 50.0f);
-  EXPECT_GE(py, 0.0f);
+  // One float step off a pole: brought onto the last row, never onto row height. A fixed offset
+  // such as 1e-6f would round away against 50 and leave y exactly on the pole.
+  for (float start : {std::nextafter(50.0f, 100.0f), std::nextafter(-50.0f, -100.0f),
+                      std::nextafter(-50.0f, 0.0f)}) {
+    float px = 10, py = start;
+    WrapLatLong(px, py, 100, 50);
+    // The bound is strict because y = h would already lie outside the half-open range 0 to h.
+    EXPECT_LT(py, 50.0f) << start;
+    EXPECT_GE(py, 49.0f) << start;
+  }
 }
 
 } // namespace
